The tests for the dot-matrix summary of a closed shift stop short of its most important figures. With all optional cash flows set, the left column is checked only down to the first rule, so a wrong expected cash or difference goes unnoticed. The optional flows are only tried together, the denomination list has just two entries, and the closing note is one short line. Please cover the totals, each optional flow alone, a denomination list longer than the cash-flow block, a note that needs wrapping at both widths, and more cash differences. No existing check may be loosened.

The summary exists so that a cashier and an owner can agree on one figure: what should be in the drawer, and how far the counted cash is from it. The test with all optional cash flows sets six small amounts, but it compares only `kiri.mid(0, 10)`. Those ten lines end at the first rule of 38 dashes. The expected cash, the counted cash and the difference come below that rule, so this test never looks at the figures that the ten lines lead to.

The amounts make the gap concrete. The fixture opens with 200.000, sells 150.000 in cash and pays 30.000 out. The test adds inflows of 1, 2 and 3 and outflows of 4, 5 and 6, so the expected cash is 319.991. The fixture counts the drawer before those six values are set, so `kasFisik` is still 320.000 and the difference is a surplus of 9. If the builder left the three small outflows out of the expected cash, it would print Rp 320.006, and the present comparison would still pass.

I therefore extend that comparison to fourteen lines: the ten existing ones, then `KAS DIHARAPKAN` with Rp 319.991, `Kas hitung fisik` with Rp 320.000, `SELISIH (LEBIH)` with +Rp 9, and the closing rule. With the same faulty builder, the eleventh line now differs and the test fails. The first ten expected strings stay exactly as they are, so nothing that is checked today is lost.

A combined case still cannot tell which flow is wrong, and it says nothing about a flow that appears alone. I want one data row per optional flow, each set to 25.000 with the others at zero. An inflow then belongs between the cash sales and the cash expenses, and an outflow belongs after the cash expenses. The expected cash becomes Rp 345.000 for an inflow and Rp 295.000 for an outflow. Comparing the whole left column also proves that the other five flows print no line.

For those rows I need the label, the field of `ShiftBerjalan` and the direction side by side. A small table with a pointer to member does this, and the data function passes only an index through `QFETCH`. The alternative is to make the pointer to member itself a test column, but that brings in the meta-type system for no gain. Six separate slots would repeat the same expected list six times. With the table, each flow also gets its own row name in the test output.

In that test I set `kasFisik` from `kasDiharapkan()`, so that the difference is zero, but I keep the expected amounts as literals. If the test formatted the result of `kasDiharapkan()` for its expectation, a wrong sign in that function would appear on both sides and cancel out. With the literal Rp 295.000, an outflow that is added instead of subtracted fails the comparison.

The denominations have a similar gap. The present case has two entries beside a left block that all the optional flows make long, so the right column never has to continue below the left one. In an ordinary shift the left block has only eight lines, and a drawer with several kinds of notes and coins easily goes past it. From that point on, the builder has to indent the right column without any left text beside it.

I use six denominations in mixed order: 500 x 10, 100.000 x 2, 1.000 x 15, 50.000 x 1, 5.000 x 2 and 20.000 x 2. Their subtotals add up to 320.000, which matches the counted cash of the fixture. The list must come out from 100.000 down to 500. The last line must be 42 spaces followed by `500 x 10` and its subtotal 5.000 in a field of 38 columns, which pins down the indentation that the present case never reaches.

The long expected strings are hard to write and review by hand, because the number of spaces depends on the lengths of label and amount. A helper, `barisNilai`, puts a label on the left and an amount on the right of a given width. The existing literals stay, since they show the real paper and act as a check on the helper: the label `Kas awal` with Rp 200.000 must give the same 38 columns as the literal in the combined test. Two more helpers cut out the left and the right column, and they replace the loops that did this by hand.

For the cash difference, the present rows cover zero and 10.000 in each direction. I add a surplus of a single rupiah, a surplus of 1.250.000 and a shortage of the whole 320.000. The first shows that even the smallest difference gets the upper-case, bold label. The second needs two thousands separators, and the last prints a counted cash of Rp 0. Each row now also states the counted cash, and the test checks it directly above the difference, with an unchanged expected cash of Rp 320.000 above that.

The test without sales can also say something about cash. It sets the cash sales to zero but leaves the counted cash at 320.000, so the expected cash falls to 170.000 and the surplus is 150.000. At present it checks only the header, the right column and the missing denominations. Two more checks on the left column tie the missing sales to the drawer figures. I look these lines up by content rather than by index, because the test is about the amounts and not about which lines precede them.

The closing note is tested today only with `Uang receh dititipkan`, which fits on one line. I add a note of 132 characters, which cannot fit on one line at 80 or at 96 columns. How the builder picks the width of the note is something I would have to look up, so I do not fix the break positions. Instead, the test requires more than one line, all words in their order, and no line of the body or the footer wider than the paper. I measure that with `kolom()`, because it counts double-width segments twice, while the length of the plain string would miss them.

The same test runs at both widths and also checks the rule of equal signs and the difference line in its column of 38 or 46. The existing 96-column test measures the left half and the gap of four spaces, but of the right half it knows only that the whole line has 96 characters. I add a comparison from column 50, where the payment method and its amount have to fill the remaining 46 columns.

I leave the denominations out of the note test on purpose, so the right column stays shorter than the left one and the note lines can be read as whole lines. All expectations follow from amounts and layouts that the existing checks already establish, so I expect them to hold for the program as it stands. The only behaviour I infer is that longer denomination lists keep one entry per line in the text, as the list of two does, and running the tests will settle that.

@@ -29,6 +29,45 @@
 {
     return teks(dokumen_dm_teks::teksRingkasanShiftDotMatrix(r, dmRingkasanShiftDm(kecil)).baris);
 }
+
+// A label at the left and an amount at the right of a column, 38 wide on 80-column paper.
+QString barisNilai(const QString& label, const QString& nilai, qsizetype lebar = 38)
+{
+    return label + QString(lebar - label.size() - nilai.size(), QLatin1Char(' ')) + nilai;
+}
+
+// The left column of every line.
+QStringList kolomKiri(const QStringList& b, qsizetype lebar = 38)
+{
+    QStringList out;
+    for (const QString& s : b)
+        out << s.left(lebar);
+    return out;
+}
+
+// Every line from the right column's start on; empty where the line is shorter.
+QStringList kolomKanan(const QStringList& b, qsizetype awal = 42)
+{
+    QStringList out;
+    for (const QString& s : b)
+        out << s.mid(awal);
+    return out;
+}
+
+// The cash flows that are printed only when they are not zero.
+struct ArusOpsional {
+    const char* label;
+    qint64 ShiftBerjalan::*nilai;
+    bool keluar;
+};
+constexpr ArusOpsional arusOpsional[] = {
+    {"Uang muka tunai", &ShiftBerjalan::uangMukaTunai, false},
+    {"Penerimaan gratis", &ShiftBerjalan::penerimaanGratisTunai, false},
+    {"Cicilan piutang", &ShiftBerjalan::cicilanPiutangTunai, false},
+    {"Retur tunai", &ShiftBerjalan::returTunai, true},
+    {"Setoran / tarik", &ShiftBerjalan::setoranTarikTunai, true},
+    {"Kas bon", &ShiftBerjalan::kasBon, true},
+};
 
 } // namespace
 
@@ -91,15 +130,22 @@
         QTest::addColumn<qint64>("lebih");
         QTest::addColumn<QString>("harap");
         QTest::addColumn<bool>("tebal");
-        QTest::newRow("pas") << qint64(0) << "Selisih (kas pas)                 Rp 0" << false;
-        QTest::newRow("lebih") << qint64(10000) << "SELISIH (LEBIH)             +Rp 10.000" << true;
-        QTest::newRow("kurang") << qint64(-10000) << "SELISIH (KURANG)            -Rp 10.000" << true;
+        // The counted cash as printed: the fixture's 320.000 plus lebih.
+        QTest::addColumn<QString>("fisik");
+        QTest::newRow("pas") << qint64(0) << "Selisih (kas pas)                 Rp 0" << false << "Rp 320.000";
+        QTest::newRow("lebih") << qint64(10000) << "SELISIH (LEBIH)             +Rp 10.000" << true << "Rp 330.000";
+        QTest::newRow("kurang") << qint64(-10000) << "SELISIH (KURANG)            -Rp 10.000" << true << "Rp 310.000";
+        QTest::newRow("lebih satu rupiah") << qint64(1) << barisNilai("SELISIH (LEBIH)", "+Rp 1") << true << "Rp 320.001";
+        QTest::newRow("lebih jutaan")
+            << qint64(1250000) << barisNilai("SELISIH (LEBIH)", "+Rp 1.250.000") << true << "Rp 1.570.000";
+        QTest::newRow("laci kosong") << qint64(-320000) << barisNilai("SELISIH (KURANG)", "-Rp 320.000") << true << "Rp 0";
     }
     void selisih()
     {
         QFETCH(qint64, lebih);
         QFETCH(QString, harap);
         QFETCH(bool, tebal);
+        QFETCH(QString, fisik);
         RingkasanShift r = ringkasanShift();
         r.kasFisik += lebih;
         const DokumenDmTeks dok = dokumen_dm_teks::teksRingkasanShiftDotMatrix(r, dmRingkasanShiftDm());
@@ -107,6 +153,9 @@
         const qsizetype i = b.indexOf(harap);
         QVERIFY2(i > 0, qPrintable(b.join('\n')));
         QCOMPARE(dok.baris.at(i).potong.first().tebal, tebal);
+        // The difference stands under the two amounts it comes from.
+        QCOMPARE(b.mid(i - 2, 2),
+                 QStringList({barisNilai("KAS DIHARAPKAN", "Rp 320.000"), barisNilai("Kas hitung fisik", fisik)}));
     }
 
     // Each optional cash flow gets a distinct small value, so its position and sign can be read
@@ -126,29 +175,69 @@
         // The surrounding spaces are expected to be trimmed in the printed note.
         r.catatan = QStringLiteral("  Uang receh dititipkan  ");
         const QStringList b = badanRingkasanShiftDm(r);
-        QStringList kiri;
-        for (qsizetype i = 6; i < b.size() && !b.at(i).isEmpty(); ++i)
-            kiri << b.at(i).left(38);
+        // 320.000 + 1 + 2 + 3 - 4 - 5 - 6 = 319.991 is expected; the count stays at 320.000.
         QCOMPARE(
-            kiri.mid(0, 10),
+            kolomKiri(b).mid(6, 14),
             QStringList({"Kas awal                    Rp 200.000", "Penjualan tunai             Rp 150.000",
                          "Uang muka tunai                   Rp 1", "Penerimaan gratis                 Rp 2",
                          "Cicilan piutang                   Rp 3", "Pengeluaran tunai           -Rp 30.000",
                          "Retur tunai                      -Rp 4", "Setoran / tarik                  -Rp 5",
-                         "Kas bon                          -Rp 6", QString(38, QLatin1Char('-'))}));
+                         "Kas bon                          -Rp 6", QString(38, QLatin1Char('-')),
+                         barisNilai("KAS DIHARAPKAN", "Rp 319.991"), barisNilai("Kas hitung fisik", "Rp 320.000"),
+                         barisNilai("SELISIH (LEBIH)", "+Rp 9"), QString(38, QLatin1Char('-'))}));
         // A half sheet adds no blank line before the note.
         QCOMPARE(b.mid(b.indexOf(QStringLiteral("CATATAN")) - 1),
                  QStringList({QString(38, QLatin1Char('-')), "CATATAN", "Uang receh dititipkan"}));
-        // The right column starts at position 42. mid returns an empty string for shorter lines,
-        // which is why the line above the heading compares as "".
-        QStringList kanan;
-        for (const QString& s : b)
-            kanan << s.mid(42);
+        // Lines without a right column give "", as the line above the heading does.
+        const QStringList kanan = kolomKanan(b);
         const qsizetype p = kanan.indexOf(QStringLiteral("RINCIAN HITUNG FISIK"));
         QVERIFY(p > 0);
         QCOMPARE(kanan.mid(p - 1, 4),
                  QStringList({"", "RINCIAN HITUNG FISIK", "100.000 x 3                    300.000",
                               "2.000 x 5                       10.000"}));
+    }
+
+    // One optional cash flow at a time: it gets its own line among the inflows or the outflows,
+    // moves the expected cash by its amount, and the other optional flows print nothing.
+    void arusKasTunggal_data()
+    {
+        QTest::addColumn<int>("urutan");
+        int i = 0;
+        for (const ArusOpsional& a : arusOpsional)
+            QTest::newRow(a.label) << i++;
+    }
+    void arusKasTunggal()
+    {
+        QFETCH(int, urutan);
+        const ArusOpsional& arus = arusOpsional[urutan];
+        RingkasanShift r = ringkasanShift();
+        r.shift.*(arus.nilai) = 25000;
+        r.kasFisik = r.shift.kasDiharapkan();
+        const QString kas = arus.keluar ? QStringLiteral("Rp 295.000") : QStringLiteral("Rp 345.000");
+        const QString garis(38, QLatin1Char('-'));
+        QStringList harap{barisNilai("Kas awal", "Rp 200.000"), barisNilai("Penjualan tunai", "Rp 150.000"),
+                          barisNilai("Pengeluaran tunai", "-Rp 30.000")};
+        harap.insert(arus.keluar ? 3 : 2, barisNilai(arus.label, arus.keluar ? "-Rp 25.000" : "Rp 25.000"));
+        harap << garis << barisNilai("KAS DIHARAPKAN", kas) << barisNilai("Kas hitung fisik", kas)
+              << barisNilai("Selisih (kas pas)", "Rp 0") << garis;
+        QCOMPARE(kolomKiri(badanRingkasanShiftDm(r)).mid(6), harap);
+    }
+
+    // Six denominations, together 320.000, reach below the eight lines of the cash flow. The right
+    // column keeps its place there, with only spaces to its left.
+    void rincianMelewatiArusKas()
+    {
+        RingkasanShift r = ringkasanShift();
+        r.pecahan = {{500, 10}, {100000, 2}, {1000, 15}, {50000, 1}, {5000, 2}, {20000, 2}};
+        const QStringList b = badanRingkasanShiftDm(r);
+        const QStringList kanan = kolomKanan(b);
+        const qsizetype p = kanan.indexOf(QStringLiteral("RINCIAN HITUNG FISIK"));
+        QVERIFY(p > 0);
+        QCOMPARE(kanan.mid(p + 1, 6),
+                 QStringList({barisNilai("100.000 x 2", "200.000"), barisNilai("50.000 x 1", "50.000"),
+                              barisNilai("20.000 x 2", "40.000"), barisNilai("5.000 x 2", "10.000"),
+                              barisNilai("1.000 x 15", "15.000"), barisNilai("500 x 10", "5.000")}));
+        QCOMPARE(b.at(p + 6), QString(42, QLatin1Char(' ')) + barisNilai("500 x 10", "5.000"));
     }
 
     // A zero-sales method, no opening time and a whitespace-only cashier name remove the whole
@@ -165,6 +254,9 @@
         QCOMPARE(b.at(6).mid(42), QStringLiteral("(belum ada penjualan)"));
         QCOMPARE(b.at(7).mid(42), QStringLiteral("TOTAL PENJUALAN                   Rp 0"));
         QVERIFY(!b.join('\n').contains(QStringLiteral("RINCIAN")));
+        // Without cash sales 200.000 - 30.000 is expected, against the 320.000 counted.
+        QVERIFY(kolomKiri(b).contains(barisNilai("KAS DIHARAPKAN", "Rp 170.000")));
+        QVERIFY(kolomKiri(b).contains(barisNilai("SELISIH (LEBIH)", "+Rp 150.000")));
     }
 
     // In 96-column mode each half is 46 wide (15 + 21 + 10), with four spaces between: 46 + 4 + 46
@@ -178,6 +270,7 @@
         QCOMPARE(awal.left(46),
                  QStringLiteral("Penjualan tunai") + QString(21, QLatin1Char(' ')) +
                      QStringLiteral("Rp 150.000"));
+        QCOMPARE(awal.mid(50), barisNilai("Tunai", "Rp 150.000", 46));
         // The footer's signature lines stay 26 dashes, with 22 spaces between them, at the wider
         // width.
         const QStringList kaki =
@@ -185,6 +278,39 @@
         QCOMPARE(kaki.at(4).trimmed(),
                  QString(26, QLatin1Char('-')) + QString(22, QLatin1Char(' ')) +
                      QString(26, QLatin1Char('-')));
+    }
+
+    // A note of 132 characters needs several lines at either width. It keeps all its words, and no
+    // line of the body or the footer is wider than the paper.
+    void catatanPanjang_data()
+    {
+        QTest::addColumn<bool>("kecil");
+        QTest::addColumn<int>("lebar");
+        QTest::addColumn<int>("kolom");
+        QTest::newRow("80 kolom") << false << 80 << 38;
+        QTest::newRow("96 kolom") << true << 96 << 46;
+    }
+    void catatanPanjang()
+    {
+        QFETCH(bool, kecil);
+        QFETCH(int, lebar);
+        QFETCH(int, kolom);
+        RingkasanShift r = ringkasanShift();
+        r.kasFisik += 10000;
+        r.catatan = QStringLiteral("Uang receh dititipkan di laci bawah karena brankas sedang diperbaiki, "
+                                   "mohon dihitung ulang bersama pemilik sebelum shift pagi dibuka");
+        const DokumenDmTeks dok = dokumen_dm_teks::teksRingkasanShiftDotMatrix(r, dmRingkasanShiftDm(kecil));
+        const QStringList b = teks(dok.baris);
+        QCOMPARE(b.at(2), QString(lebar, QLatin1Char('=')));
+        QVERIFY(kolomKiri(b, kolom).contains(barisNilai("SELISIH (LEBIH)", "+Rp 10.000", kolom)));
+        const qsizetype p = b.indexOf(QStringLiteral("CATATAN"));
+        QVERIFY(p > 0);
+        QVERIFY(b.size() - p > 2);
+        QCOMPARE(b.mid(p + 1).join(QLatin1Char(' ')).simplified(), r.catatan);
+        // kolom() counts double-width segments twice, as the printer does.
+        const QList<BarisDm> semua = dok.baris + dok.kaki;
+        for (const BarisDm& s : semua)
+            QVERIFY(s.kolom() <= lebar);
     }
 
     // The surplus of 10.000 must show as SELISIH (LEBIH) in the PDF. Poppler reports page size in
